The tests of `sms list` promise that the messages of one number come oldest first, but the only filtered listing they check has a single row, so the order under `--mobile` is never tested. The UTC rule is also only checked at moments when UTC and the platform's China Standard Time fall on the same date, so a wrong date could slip through. Please cover a number with several messages and a moment at which the two dates differ. Preparing messages for a new case should be short, and the existing checks must stay.

The first test stores three messages, two for 13800138000 and one for 13900139000, and then runs the real command on the same data folder. Its name says that it covers all messages or those of one number, oldest first. The full listing does check the order, because it compares three rows. The filtered listing asks for 13900139000, and that number has exactly one message.

A listing with one row cannot show an order. If the command sorted the rows newest first whenever `--mobile` is given, the expected output for 13900139000 would be the same header and the same row. So half of what the test name claims is unchecked, although the stored data already contains a number that would check it.

Asking for 13800138000 closes this gap without new data. That number has "验证码 111111" at 1'800'000'000 and "验证码 222222" 61 seconds later. Under the present lines nobody requests this listing. Under the new lines the expected output is the header, the row at 2027-01-15T08:00:00Z and then the row at 2027-01-15T08:01:01Z. A reversed order now fails, and so does a filter that lets the row of 13900139000 through.

The second gap concerns time. The comment above the test says that times are printed in UTC, and the stored moments do catch a listing printed wholly in platform time, because 08:00:00 would then read 16:00:00. But both clocks show 2027-01-15 at that moment. A command that took the date from the platform's calendar and the time of day from UTC would still pass.

That mistake is not far-fetched. The platform keeps a fixed offset of eight hours for China Standard Time, and its order numbers and the dates in its lists use local dates. Someone who reuses such a date helper for this command would probably not notice the mix. I therefore want a moment at which the two dates differ, and the turn of the year is the strongest one, because the year, the month and the day all change.

The value follows from the time already in the test. 1'800'000'000 is 08:00 UTC on 15 January 2027, so fourteen days and eight hours earlier is midnight on 1 January, which is 1'798'761'600. One second before that, 1'798'761'599, must print as 2026-12-31T23:59:59Z, while the platform's calendar already says 1 January 2027. I store both seconds, so the test also pins the first moment of the new year.

This case needs its own messages, and that is where the present layout is awkward. The first test opens the database, migrates it, keeps a variable for the clock and moves it between sends, all inside a block that exists only to close the connection in time. Copying that block into another test would repeat the part that is easiest to get wrong. Adding the year-end messages to the first test instead would lengthen its expected output and mix two purposes.

I prefer a fixture named `SmsCommandTest` with a helper, `Send`, that takes a list of `OutboxMessage`. That struct already has a mobile number, a text and `sentAt`, so a test can state its data as plain rows and no new type is needed. The helper sets the clock to each message's `sentAt` before it sends the message through `OutboxSender`. The first test keeps its data exactly: 1'800'000'000 once and 1'800'000'061 twice, so the check for messages of equal time still holds.

The connection still has to be closed before the command opens the folder from another process. In `Send` the database is a local variable, so it is closed when the function returns, and the outbox that refers to it is destroyed first. The comment that explains this belongs at the helper now. The folder itself becomes a member of the fixture, so each test has its own and it outlives everything the test body creates.

A second helper, `List`, runs `sms list` with optional further options. It puts those options before `--data`, and this position matters. The registration test passes `--mobile` before `--data` today, and with `List({"--mobile", mobile})` the command receives the same arguments in the same order. The call that puts `--data` before the command words stays written out in full, as do the two calls that must end in exit code 2, because their exact form is what they test.

The registration test has to join the fixture too. GoogleTest does not allow `TEST` and `TEST_F` under the same suite name, and renaming the suite would change the names by which people select these tests. Its server now starts on `Data()`, which is the same "data" subfolder of a fresh temporary folder. The server is a local variable of the test body, so it is gone before the fixture removes the folder.

I leave out a listing for a number without messages. It probably prints just the header, but nothing here settles that, so it would have to be checked against the command first. The new cases rest on rules that the present expectations already state: the tab-separated header, the time format and the order of sending. `Send` and `List` pass on what they are given, and each test asserts the exit code itself, so a failure still shows the command's error text at the place where it matters.

@@ -7,31 +7,56 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace {
 
+// Gives each test a data folder of its own, with helpers to store messages there and to list them.
+class SmsCommandTest : public ::testing::Test {
+ protected:
+  std::filesystem::path Data() const { return m_folder.Path() / "data"; }
+
+  // Sends the messages in the given order, each at its own sentAt. The connection is closed on
+  // return, before the command opens the same data folder from another process.
+  void Send(const std::vector<server::sms::OutboxMessage>& messages) const {
+    server::store::Database db(server::app::PrepareDataFolder(Data()));
+    server::store::Migrate(db);
+    std::int64_t now = 0;
+    server::sms::OutboxSender outbox(db, [&now] { return now; });
+    for (const auto& message : messages) {
+      now = message.sentAt;
+      outbox.Send(message.mobile, message.text);
+    }
+  }
+
+  // Runs `sms list` on the data folder; the options stand before --data.
+  servertest::CommandResult List(const std::vector<std::string>& options = {}) const {
+    std::vector<std::string> args = {"sms", "list"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("--data");
+    args.push_back(Data().string());
+    return servertest::RunServerCommand(args);
+  }
+
+ private:
+  servertest::TempFolder m_folder;
+};
+
 // The expected output pins three rules: rows come oldest first, times are printed in UTC, and
 // columns are separated by tabs under a header line.
-TEST(SmsCommandTest, ListsAllMessagesOrThoseOfOneNumberOldestFirst) {
-  servertest::TempFolder folder;
-  const auto data = folder.Path() / "data";
-  {
-    // The database lives in its own block so that this connection is closed before the command
-    // opens the same data folder from another process.
-    server::store::Database db(server::app::PrepareDataFolder(data));
-    server::store::Migrate(db);
-    std::int64_t now = 1'800'000'000;
-    server::sms::OutboxSender outbox(db, [&now] { return now; });
-    outbox.Send("13800138000", "验证码 111111");
-    // The last two messages share this second, so the expected output also shows that messages of
-    // equal time keep the order in which they were sent.
-    now += 61;
-    outbox.Send("13900139000", "默认密码 Ab3-xyz");
-    outbox.Send("13800138000", "验证码 222222");
-  }
+TEST_F(SmsCommandTest, ListsAllMessagesOrThoseOfOneNumberOldestFirst) {
+  const auto data = Data();
+  // The last two messages share a second, so the expected output also shows that messages of
+  // equal time keep the order in which they were sent.
+  Send({{"13800138000", "验证码 111111", 1'800'000'000},
+        {"13900139000", "默认密码 Ab3-xyz", 1'800'000'061},
+        {"13800138000", "验证码 222222", 1'800'000'061}});
 
-  const auto all = servertest::RunServerCommand({"sms", "list", "--data", data.string()});
+  const auto all = List();
   ASSERT_EQ(all.exitCode, 0) << all.err;
   EXPECT_EQ(all.out,
             "time\tmobile\ttext\n"
@@ -44,16 +69,22 @@
   ASSERT_EQ(one.exitCode, 0) << one.err;
   EXPECT_EQ(one.out, "time\tmobile\ttext\n2027-01-15T08:01:01Z\t13900139000\t默认密码 Ab3-xyz\n");
 
+  // This number has two messages, so its listing pins the order of filtered rows as well.
+  const auto two = List({"--mobile", "13800138000"});
+  ASSERT_EQ(two.exitCode, 0) << two.err;
+  EXPECT_EQ(two.out,
+            "time\tmobile\ttext\n"
+            "2027-01-15T08:00:00Z\t13800138000\t验证码 111111\n"
+            "2027-01-15T08:01:01Z\t13800138000\t验证码 222222\n");
+
   EXPECT_EQ(servertest::RunServerCommand({"sms", "send", "--data", data.string()}).exitCode, 2);
   // The misspelt option has to end in exit code 2. If it were ignored, the command would list the
   // messages of all numbers as though no filter had been asked for.
   EXPECT_EQ(servertest::RunServerCommand({"sms", "list", "--mobil", "1", "--data", data.string()}).exitCode, 2);
 }
 
-TEST(SmsCommandTest, ACodeReadWithTheCommandRegistersAndNeverReachesTheLog) {
-  servertest::TempFolder folder;
-  const auto data = folder.Path() / "data";
-  servertest::ServerProcess server(data);
+TEST_F(SmsCommandTest, ACodeReadWithTheCommandRegistersAndNeverReachesTheLog) {
+  servertest::ServerProcess server(Data());
   auto client = server.Client();
   // Sends a GET, expects status 200 and unwraps the JSONP reply. The expectation does not stop the
   // test, so without a reply the lambda returns null JSON and the caller's own check fails.
@@ -69,7 +100,7 @@
 
   // The server is still running, so the command reads the data folder while another process has it
   // open.
-  const auto listed = servertest::RunServerCommand({"sms", "list", "--mobile", mobile, "--data", data.string()});
+  const auto listed = List({"--mobile", mobile});
   ASSERT_EQ(listed.exitCode, 0) << listed.err;
   std::smatch match;
   // The match keeps iterators into listed.out, so the output must stay in a named variable until
@@ -101,4 +132,16 @@
   EXPECT_EQ(log.find(code), std::string::npos) << log;
 }
 
+// At both moments the platform's own calendar, eight hours ahead, already shows 1 January 2027.
+TEST_F(SmsCommandTest, PrintsTheUtcDateAtTheTurnOfTheYear) {
+  Send({{"13800138000", "验证码 333333", 1'798'761'599}, {"13800138000", "验证码 444444", 1'798'761'600}});
+
+  const auto listed = List();
+  ASSERT_EQ(listed.exitCode, 0) << listed.err;
+  EXPECT_EQ(listed.out,
+            "time\tmobile\ttext\n"
+            "2026-12-31T23:59:59Z\t13800138000\t验证码 333333\n"
+            "2027-01-01T00:00:00Z\t13800138000\t验证码 444444\n");
+}
+
 }  // namespace
